The award tests do not cover Delete where one of the adult's other awards nearly matches the chosen one, or where the award deleted is the last one left. Add cases where the adult holds the same award on another day, and where the adult holds another award on the same day. In both, only the chosen award should go. Also add cases that delete an adult's awards until none remain, press Delete once more, and move away and back after an only award is deleted. Delete asks no question, so a wrong match would silently lose award history. The program's behaviour stays as it is.

Delete on the award page has to identify a stored award by three things: the adult, the award and the date. The list of test slots has deleteAward with its data and awardMissingFromCatalogue, but no case named for awards that are nearly the same. As far as the test data goes, addAwards gives Adams three different awards on three different days. With such data, the award alone or the day alone already picks out one row. A Delete that compared too little could therefore still pass.

Two near matches separate the possible mistakes. Both start from the Leader Pin of 1/15/2001, which is the award to delete. In the first, Adams also has award 2, the same pin, on 4/1/2001. In the second, Adams also has award 1, the Knot, on 1/15/2001. A Delete that ignored the date would take both pins in the first case. A Delete that ignored the award would take both awards of 1/15/2001 in the second case. In each case the new checks expect three grid rows and three stored rows out of four, so either mistake shows up as two.

The second near match needs care, because two awards of one day tie on the date. The grid shows the oldest first, but I know of no promise about the order within a day, and I do not want a test to create one. So the test reads the grid rows, finds "1/15/2001|Leader Pin Pin" by its text and makes that row current. The expected result is the same list without that entry. If the pin is at index 1, SetRow gets 2, because grid row 0 is the header; if it is at index 0, SetRow gets 1. Both orders pass, and the QVERIFY on the index stops the test if the pin is missing.

I choose SetRow over a mouse click here. FlexGrid documents that setting Row to a data row also moves the highlight, and Delete works on the current row. How a click picks a row is a separate question, which deleteAward probably covers already. Adding these cases to the deleteAward table would also be awkward, since a table of fixed row numbers and fixed results would have to assume an order for the tie.

The other edge is running out of awards. The comment on FillAwardRows says that without rows the grid stays as it is, so an emptied history depends on the grid being reset before it is filled. If that reset were lost, the last deleted award would stay on screen although its row is gone from the table. The new test starts with the three known awards and deletes without choosing a row. It expects the newest remaining award to go each time: first 3/1/2001, then 2/2/2001, then 1/15/2001. After each step it compares both the grid and the count of stored rows, so a stale grid and a failed delete are told apart.

One more Delete then meets a grid with the header row alone, after awards have been there. The test expects Rows() to be 1 and no error report. I do not check message boxes for that extra press, because the requirement I can justify is that nothing breaks and no row appears.

In followsTheAdultShown, the present lines end with Clark selected from the list, where the check of one award means that Rows() is 2. From there the test now deletes that only award and expects Rows() to be 1 while the name is still " Cal Clark". It then goes to the first adult and back to the last, and expects the same again. This shows that the empty history also holds when the adult is loaded anew. The existing check that no errors are reported stays at the end, so it covers these steps too.

No existing check changes, and everything called is already in the fixture, the window or the grid. The new cases describe how Delete should behave today, so I expect them to pass with the program as it stands. If one fails, the matching in DeleteAward is the first place to look.

@@ -15,7 +15,10 @@
     void gridAndName();
     void deleteAward_data();
     void deleteAward();
+    void deleteAmongNearMatches_data();
+    void deleteAmongNearMatches();
     void awardMissingFromCatalogue();
+    void deleteDownToNone();
     void addOpensTheAdder();
     void followsTheAdultShown();
 };
@@ -133,6 +136,35 @@
     QVERIFY(!w->cmdSave->isEnabled());
 }
 
+void tst_adultAwards::deleteAmongNearMatches_data()
+{
+    // addAwards gives three different awards on three different days. Each row here adds a fourth
+    // that shares only the award or only the day with the 1/15/2001 Leader Pin, the one deleted.
+    QTest::addColumn<int>("award");
+    QTest::addColumn<QDate>("given");
+    QTest::newRow("the same award on another day") << 2 << QDate(2001, 4, 1);
+    QTest::newRow("another award on the same day") << 1 << QDate(2001, 1, 15);
+}
+
+void tst_adultAwards::deleteAmongNearMatches()
+{
+    QFETCH(int, award);
+    QFETCH(QDate, given);
+    AdultDb db;
+    addAwards(db);
+    db.giveAward(1, award, given);
+    frmAdults* w = db.open();
+    // The order of two awards of one day is left open, so the row is found by its text.
+    QStringList rows = db.awardRows();
+    const int at = int(rows.indexOf(QStringLiteral("1/15/2001|Leader Pin Pin")));
+    QVERIFY(at >= 0);
+    w->fgAdultsAwards->SetRow(at + 1);
+    w->cmdDeleteAward->click();
+    rows.removeAt(at);
+    QCOMPARE(db.awardRows(), rows);
+    QCOMPARE(awardsOf(1), 3);
+}
+
 void tst_adultAwards::awardMissingFromCatalogue()
 {
     AdultDb db;
@@ -153,6 +185,25 @@
     // Five rows were stored: the three awards, award 9 and the duplicate Medal. The two Medal rows
     // go, leaving three, award 9 among them.
     QCOMPARE(awardsOf(1), 3); // the unlisted one stays
+}
+
+void tst_adultAwards::deleteDownToNone()
+{
+    AdultDb db;
+    addAwards(db);
+    frmAdults* w = db.open();
+    QStringList left{"1/15/2001|Leader Pin Pin", "2/2/2001|Medal Medal", "3/1/2001|Knot Patch"};
+    // Each Delete takes the newest award still there, down to the last one.
+    while (!left.isEmpty()) {
+        left.removeLast();
+        w->cmdDeleteAward->click();
+        QCOMPARE(db.awardRows(), left);
+        QCOMPARE(awardsOf(1), int(left.size()));
+    }
+    // The header alone is left; one more Delete does nothing.
+    w->cmdDeleteAward->click();
+    QCOMPARE(w->fgAdultsAwards->Rows(), 1);
+    QCOMPARE(db.errors.reports.size(), 0);
 }
 
 void tst_adultAwards::addOpensTheAdder()
@@ -224,6 +275,12 @@
     // grid too. Row 2 of the list is Clark.
     w->lbAdults->setCurrentRow(2);
     check({"list", QStringLiteral(" Cal Clark"), 1});
+    // Clark's only award deleted: the header alone, also after a move away and back.
+    w->cmdDeleteAward->click();
+    check({"Delete", QStringLiteral(" Cal Clark"), 0});
+    w->cmdFirst->click();
+    w->cmdLast->click();
+    check({"Last after Delete", QStringLiteral(" Cal Clark"), 0});
     QCOMPARE(db.errors.reports.size(), 0);
 }
 
